When a window test fails, its clean-up destroys the window and deletes the temporary folder, so whoever investigates has just the one failed comparison to go on. Failures that occur only on some machines or desktops are hard to understand that way. Setting the environment variable WINDOWTEST_KEEP_FAILED to a non-zero number should make a failed test leave its folder behind and print where it is. The folder should also hold a picture of the window and a readable report of what the window showed and what the test did through the fixture's drop, row-click and button-press helpers. Without the variable, runs behave as they do now.

Today `cleanup()` does the same two things whether the test passed or failed: it resets `m_window` and then `m_dir`. Since `m_dir` owns a `QTemporaryDir`, which removes its folder on destruction by default, everything the test produced is gone before anyone can look at it. That is right for a passing test. For a failing one it throws away the best evidence there is: the dropped WAV files, whatever the program wrote into its program folder, and the state of the window.

What remains is the message of the one check that failed. If a comparison of shown rows fails, the developer does not learn what the status bar said, whether a message box appeared, or which buttons were enabled. On a local desktop a debugger answers that, but on a build machine with another platform plugin or font set it usually does not.

I want this to be an option rather than the normal behaviour. Leaving folders behind after every failure would slowly fill the temporary directory of a machine that runs the tests often, and few people would expect it. An environment variable suits a test program, because Qt Test owns the command line and the option should work for each test program that uses this fixture. I read it once through `qEnvironmentVariableIntValue`, so an unset variable, 0 or a text that is not a number all leave the option off.

The decision belongs in `cleanup()`, because `QTest::currentTestFailed()` is meant to be asked there and the window still exists on entry. The order inside matters. The folder is told not to remove itself first, so a problem with writing the picture or the report cannot cost us the folder as well. Then the evidence is written, and only after that does the existing sequence run, window first and folder second.

I considered copying the evidence to a folder named by the variable. That would give a tidier result, but some tests create sparse files, one of them announcing 1920000000 bytes of audio, and a plain copy could turn such a file into real disk usage. Keeping the original folder with `setAutoRemove(false)` costs no copying and preserves the paths that appear in the window and in the report.

The report and the picture go into a subfolder called `evidence`, so they are easy to tell apart from the files the test made. The picture comes from `grab()` on the window, which renders the widget itself and therefore does not depend on what else covers the screen. The report is written with `writeFile`, which the test support code already provides and which returns false on failure.

For the contents of the report I reuse the fixture's own readers: `shownRows()`, `selectedRow()` and `statusText()`. They present the state in the form the checks use, so a line from the report can be compared directly with an expected value in a test. I deliberately leave out `table()`, because it may end the run with `qFatal`, and gathering evidence for one failed test must not stop the tests after it. Named labels and buttons are collected generically with `findChildren`, so a new control shows up without further work here.

The final state alone does not say how the window got there, so the report also lists the steps. `dropData`, `clickRow` and `press` each record what they are about to do before they send any event. Recording first is important for `press` and `dropData`, since the action can open a modal box that blocks the helper. Steps a test performs directly, such as its own key clicks, are not in the list; the report covers what goes through these helpers.

The step list cannot become a member without changing the class declaration, so it lives in a function in the unnamed namespace. One list per test program is sufficient, because Qt Test runs test functions one after another. `init()` clears it next to `m_boxes.clear()`, for the same reason: otherwise the second test would inherit the actions of the first. When the option is off, nothing is stored, and the drop helper returns before it builds any text, so tests that drop very many files do not pay for it.

As an example, take a test that calls `clickRow(TrackTable::Name, 1)`, then `press("jikkou")`, and then fails a comparison. Under the present lines, `cleanup()` destroys both objects and the output holds the failed comparison and nothing about the clicks. With the variable set to 1, the report's steps are "click row 1 of List1" and "press jikkou", followed by the rows, the selected row, the status text, the boxes that were closed and the named controls. The row number is zero-based, exactly as the test passed it.

A second example is the same test with the variable unset or set to 0. `keepsFailed()` gives false, the new block in `cleanup()` is skipped, and the two resets run as before. The same holds when the variable is 1 and the test passes, because `currentTestFailed()` is false then. So a green run leaves no folder in either case, and callers of the helpers get the same events in the same order.

There are a few edge cases. If `init()` fails before the window exists, there is nothing to grab, so the evidence is written only when `m_window` is set, while a valid folder is still kept. If the temporary folder itself could not be created, the whole block is skipped. If the picture or the report cannot be written, a warning says so, and the location of the folder is still printed. A drop without files is recorded with its MIME formats, which is what matters for a test that drops plain text.

Two comments need attention. The one in `cleanup()` says that the next line deletes the folder, which is no longer always true, so it has to mention the kept folder. The comment at the top of the file should describe the variable, because that is where someone who writes or debugs window tests will look for it.

An automated check of this would need a test that fails on purpose, probably as a separate helper program started with the variable set, and I do not think that belongs in the fixture. If one is written, it should pin down that the folder survives only for a failed test with the option on, that `evidence` holds both files, and that the second test's steps do not contain the first test's. For now a temporary broken comparison, run once with the variable and once without it, is enough to confirm the behaviour by hand.

@@ -6,6 +6,11 @@
  * selection helpers all go through list(). A helper that cannot prepare its file or reach the
  * track table ends the run with qFatal, since it has a value to return and QVERIFY would only
  * leave a void function.
+ *
+ * With the environment variable WINDOWTEST_KEEP_FAILED set to a number other than 0, the folder of
+ * a failed test outlives cleanup(). Its subfolder "evidence" then holds a picture of the window and
+ * a report of what the window showed and what the test did through the helpers here; the test
+ * output names the folder.
  */
 #include "windowfixture.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +37,90 @@
 
 // The object name's number of the list that shows each column, in TrackTable::Column order.
 constexpr int ListNumbers[TrackTable::ColumnCount] = {1, 2, 7, 3, 4, 5, 6, 8};
+
+// Whether a failed test leaves its folder behind. Unset, 0 and texts that are no number mean no.
+bool keepsFailed()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("WINDOWTEST_KEEP_FAILED") != 0;
+    return keeps;
+}
+
+// What the running test did through the fixture, oldest first; stays empty unless failed tests are
+// kept. One list is enough because the tests of a program run one after another; init() clears it.
+QStringList& steps()
+{
+    static QStringList recorded;
+    return recorded;
+}
+
+void recordStep(const QString& step)
+{
+    if (keepsFailed())
+        steps().append(step);
+}
+
+// The object name, or the class where a control has no name.
+QString controlName(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+void recordDrop(const QWidget& target, const QMimeData& data)
+{
+    // Asked here too, so that a drop of very many files builds no text for nothing.
+    if (!keepsFailed())
+        return;
+    QStringList dropped;
+    for (const QUrl& url : data.urls())
+        dropped.append(url.toDisplayString(QUrl::PreferLocalFile));
+    if (dropped.isEmpty())
+        dropped.append(u"no files, formats: "_s + data.formats().join(u" "_s));
+    recordStep(u"drop on %1: %2"_s.arg(controlName(target), dropped.join(u", "_s)));
+}
+
+// The running test function, with its data row where it has one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += u":"_s + QString::fromUtf8(tag);
+    return name;
+}
+
+// The texts of the window's named labels and the states of its named buttons, one per line.
+QStringList controlLines(const QWidget& window)
+{
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            lines.append(u"%1: %2"_s.arg(label->objectName(), label->text()));
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty())
+            lines.append(u"%1: %2"_s.arg(button->objectName(),
+                                         button->isEnabled() ? u"enabled"_s : u"disabled"_s));
+    }
+    return lines;
+}
+
+// A part of the report: its heading, then its lines indented.
+QString section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? u"(none)"_s : lines.join(u"\n    "_s);
+    return heading + u":\n    "_s + body + u"\n"_s;
+}
+
+// Puts the report and a picture of the window into folder, which is made when missing.
+bool writeEvidence(const QString& folder, QWidget& window, const QString& report)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Both are tried whatever becomes of the other: either one alone still helps.
+    const bool reported = writeFile(folder + u"/report.txt"_s, report.toUtf8());
+    const bool pictured = window.grab().save(folder + u"/window.png"_s);
+    return reported && pictured;
+}
 
 } // namespace
 
@@ -48,6 +138,7 @@
     // One fixture object serves all tests of a class, so boxes recorded by the previous test would
     // otherwise still be counted.
     m_boxes.clear();
+    steps().clear();
     m_window = std::make_unique<Form1>(m_programDir);
     m_window->show();
     m_window->activateWindow();
@@ -56,8 +147,27 @@
 
 void WindowFixture::cleanup()
 {
+    if (keepsFailed() && QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        // Before anything else, so the folder stays even when the evidence cannot be written.
+        m_dir->setAutoRemove(false);
+        // There is no window when init() failed before it made one.
+        if (m_window) {
+            QStringList closed;
+            for (const SeenBox& box : boxes())
+                closed.append(u"%1: %2"_s.arg(box.title, box.text));
+            const QString selected = QString::number(selectedRow(TrackTable::Name));
+            const QString report = section(u"test"_s, {testName()}) + section(u"steps"_s, steps())
+                + section(u"rows"_s, shownRows()) + section(u"selected row"_s, {selected})
+                + section(u"status"_s, {statusText()}) + section(u"closed message boxes"_s, closed)
+                + section(u"controls"_s, controlLines(*m_window));
+            if (!writeEvidence(m_dir->filePath(u"evidence"_s), *m_window, report))
+                qWarning("cannot write all the evidence of a failed test");
+        }
+        qInfo("the folder of the failed test %s is kept: %s", qUtf8Printable(testName()),
+              qUtf8Printable(m_dir->path()));
+    }
     // The window goes first because it was built on a path inside the folder that the next line
-    // deletes.
+    // deletes, unless the folder is kept.
     m_window.reset();
     m_dir.reset();
 }
@@ -116,6 +226,7 @@
 
 void WindowFixture::dropData(QWidget* target, const QMimeData& data)
 {
+    recordDrop(*target, data);
     // Both events are sent synchronously, so data may live on the caller's stack. The drop follows
     // even if the enter event was not accepted.
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -191,6 +302,7 @@
 void WindowFixture::clickRow(TrackTable::Column column, int row)
 {
     QListView* view = list(column);
+    recordStep(u"click row %1 of %2"_s.arg(QString::number(row), controlName(*view)));
     const QModelIndex index = view->model()->index(row, view->modelColumn());
     // visualRect() is relative to the viewport, so a row scrolled out of sight would put the click
     // outside it.
@@ -229,5 +341,7 @@
 
 void WindowFixture::press(const char* name)
 {
+    // Recorded before the click, which may open a modal box and return only after it is closed.
+    recordStep(u"press "_s + QString::fromLatin1(name));
     QTest::mouseClick(button(name), Qt::LeftButton);
 }
